The pass view's fit tests check each kind of small screen from a fresh view, and only the way back to a larger screen from a narrowed one. Moving straight from the laptop to the projector and back is unchecked, as is placing twice on one screen, so leftovers of an earlier fit could pass. A laptop whose desktop keeps a panel at the top is not covered either, and the narrowed arrangement is never checked for controls beyond the left or top edge, where scrolling cannot reach. Please cover these cases without loosening any existing check.

The fixture's SetUp builds a new view for every test, watches the form and records each control's rectangle in Layout. PlaceOn then sets the headless screen and calls PlaceBeside. That makes each test a clean start, which is convenient, but it also means that a fit left behind by an earlier screen can only show up where one test places the view more than once. The laptop test does that once: it goes on to a 1920 by 1200 screen and compares every control with Layout there.

The contract is wider than that one transition. TForm::PlaceBeside promises to work from the layout's position, size and places every time, so the result on a screen should not depend on the screen before it. FitToWidth changes several things at once: it moves controls, makes labels wrap and shows the step picture stretched. If one of these were not undone, or if a second fit started from already narrowed rectangles, the error would appear only in a sequence of placements.

The projector test illustrates the gap. Its closing loop compares the controls with Layout, but the view in that test has not been narrowed before, so the loop would hold even if the full-width path over the form never restored anything. It also says nothing about PassText wrapping or about the picture's stretch. The way back from the laptop checks both of those, so the same statement, that the layout is back, is made more weakly in one place than in the other.

I therefore put that statement into the fixture once. ExpectPlaces compares the controls with a given list of rectangles and names the control that differs, as the loops do now. It asserts first that the two lists have the same size, so indexing Expected is safe. ExpectLayout calls it with Layout and adds the two checks that the laptop test already has: PassText does not wrap, and the picture's PictureWidth equals its Width. Both existing tests call ExpectLayout, so the laptop test keeps all its checks and the projector test gains two. Places collects the current rectangles, and SetUp uses it to fill Layout.

The sequence test starts on the 1366 by 768 screen and keeps the narrowed rectangles. It places the view there again and expects the same rectangles, then goes straight to 1920 by 1080 at scale 2 and expects the layout, then returns to the laptop and expects the narrowed rectangles once more. For example, if the second fit took width from the already narrowed picture, the present tests would still pass, because none of them fits the same view to the laptop twice. The new test would fail at its first ExpectPlaces and name the controls that moved.

On the projector it also expects a client width of LayoutWidth plus HeadlessScrollBarWidth, which the projector test already requires of a fresh view. After the return to the laptop it checks that PassText wraps again and that the picture is still 569 by 401 in its own pixels. Without these checks, matching rectangles alone could hide a stretch or a wrap that was cleared on the projector and never set again. I could instead add more placements to the existing laptop test, but that test already has a long list of concerns, and a separate one says in its name what broke.

The panel case uses the same laptop with its area starting at row 32. The room is then 768 - 32 = 736 pixels high, and with FrameTitle at 28 and FrameSide at 4 the client should be 704 pixels high. The frame fills that room exactly, so its top can only be 32. A placement that took the area's bottom for its height would ask for 736 pixels of client and reach below the screen, and one that ignored the area's top would put the title bar under the panel. Screens whose area starts at 0 cannot tell either mistake from correct code.

The width does not depend on the panel. The frame still starts at the form's right edge, 869, and the fit is made for a width only, so the rectangles should equal those on the laptop without the panel. I compare against rectangles taken in the same test rather than writing them out, because the exact places belong to the stored layout and would make the test fail for every harmless change there. I do not claim that the magnifier and the step's lines still fit in the lower client, since 704 is less than what the laptop test guarantees for them.

The last gap is in the loop over the narrowed controls. It bounds B.Right and rules out overlaps, but has no lower bound. A control with Left at -10 and Right at 200 that touches no other control passes it today, although its first 10 columns are cut off, and a form that scrolls starts at 0 and cannot show them. With Left and Top both required to be at least 0, the same rectangle fails and the message names the control. There is no need for a matching check at the bottom, because the form scrolls that way.

All of this rests on behaviour that the platform headers already state, so I expect no change to the view itself. The comment at the top of the file describes what the tests cover, so it should also mention the panel and the independence from earlier screens.

@@ -2,6 +2,8 @@
 // screen it narrows into the room at the form's right, nothing in it overlapping or sticking
 // out, the magnifier and the step's lines within the client at the top, the step picture
 // still drawn at its full size; on a larger screen again the layout comes back as it was.
+// A screen gives the same arrangement whatever screen came before it, and a panel at its top
+// makes the view lower without arranging it otherwise.
 #include "platform/headless/headless.h"
 #include "tests/unit/headless_fixture.h"
 #include "window/pass_view.h"
@@ -28,11 +30,30 @@
     View = std::make_unique<TPassView>(nullptr);
     View->Create();
     View->Watch(*Form);
-    for (const TControl *C : View->Controls()) Layout.push_back(BoundsOf(*C));
+    Layout = Places();
   }
   void PlaceOn(TRect Area, double Scale) {
     Headless().Screen = {Area, Scale};
     View->PlaceBeside(*Form);
+  }
+
+  // Where the controls stand now, in the layout's order.
+  std::vector<TRect> Places() const {
+    std::vector<TRect> Bounds;
+    for (const TControl *C : View->Controls()) Bounds.push_back(BoundsOf(*C));
+    return Bounds;
+  }
+  void ExpectPlaces(const std::vector<TRect> &Expected) const {
+    const std::vector<TControl *> &Controls = View->Controls();
+    ASSERT_EQ(Controls.size(), Expected.size());
+    for (size_t I = 0; I < Controls.size(); ++I)
+      EXPECT_EQ(BoundsOf(*Controls[I]), Expected[I]) << Controls[I]->Name;
+  }
+  // Nothing left of a narrowing: the layout's places, no wrapping, no stretched picture.
+  void ExpectLayout() const {
+    ExpectPlaces(Layout);
+    EXPECT_FALSE(View->PassText->WordWrap());
+    EXPECT_EQ(View->PassesPicture->PictureWidth(), View->PassesPicture->Width());
   }
 
   std::unique_ptr<TPassView> View;
@@ -50,6 +71,8 @@
   const std::vector<TControl *> &Controls = View->Controls();
   for (size_t I = 0; I < Controls.size(); ++I) {
     const TRect B = BoundsOf(*Controls[I]);
+    EXPECT_GE(B.Left, 0) << Controls[I]->Name;
+    EXPECT_GE(B.Top, 0) << Controls[I]->Name;
     EXPECT_LE(B.Right, Visible) << Controls[I]->Name;
     for (size_t J = 0; J < I; ++J)
       EXPECT_FALSE(Overlap(B, BoundsOf(*Controls[J])))
@@ -72,10 +95,7 @@
   PlaceOn({0, 0, 1920, 1200}, 1);
   EXPECT_EQ(View->ClientWidth(), View->LayoutWidth());
   EXPECT_EQ(View->ClientHeight(), View->LayoutHeight());
-  for (size_t I = 0; I < Controls.size(); ++I)
-    EXPECT_EQ(BoundsOf(*Controls[I]), Layout[I]) << Controls[I]->Name;
-  EXPECT_FALSE(View->PassText->WordWrap());
-  EXPECT_EQ(View->PassesPicture->PictureWidth(), View->PassesPicture->Width());
+  ExpectLayout();
 }
 
 // A projector's screen at twice the scale: wider than the form leaves room for, so over it,
@@ -89,8 +109,35 @@
   EXPECT_EQ(Top + 2 * (View->ClientHeight() + FrameTitle + FrameSide), 1080);
   EXPECT_EQ(View->ClientWidth(), View->LayoutWidth() + HeadlessScrollBarWidth);
   EXPECT_LT(View->ClientHeight(), View->ContentHeight());
-  for (size_t I = 0; I < View->Controls().size(); ++I)
-    EXPECT_EQ(BoundsOf(*View->Controls()[I]), Layout[I]) << View->Controls()[I]->Name;
+  ExpectLayout();
+}
+
+// Every placement starts from the layout, not from what the last screen made of it.
+TEST_F(PassViewFitTest, TheSameOnAScreenWhateverScreenCameBefore) {
+  PlaceOn({0, 0, 1366, 768}, 1);
+  const std::vector<TRect> Narrowed = Places();
+  PlaceOn({0, 0, 1366, 768}, 1);
+  ExpectPlaces(Narrowed);
+  PlaceOn({0, 0, 1920, 1080}, 2);
+  EXPECT_EQ(View->ClientWidth(), View->LayoutWidth() + HeadlessScrollBarWidth);
+  ExpectLayout();
+  PlaceOn({0, 0, 1366, 768}, 1);
+  ExpectPlaces(Narrowed);
+  EXPECT_TRUE(View->PassText->WordWrap());
+  EXPECT_EQ(View->PassesPicture->PictureWidth(), 569);
+  EXPECT_EQ(View->PassesPicture->PictureHeight(), 401);
+}
+
+// The laptop with a panel along the top: the view starts below it and is lower by its height.
+TEST_F(PassViewFitTest, BelowAPanelLowerAndArrangedAsWithoutIt) {
+  PlaceOn({0, 0, 1366, 768}, 1);
+  const std::vector<TRect> Narrowed = Places();
+  constexpr int Panel = 32;
+  PlaceOn({0, Panel, 1366, 768}, 1);
+  EXPECT_EQ(View->Native().ScreenLeft, 869);
+  EXPECT_EQ(View->Native().ScreenTop, Panel);
+  EXPECT_EQ(View->ClientHeight(), 768 - Panel - FrameTitle - FrameSide);
+  ExpectPlaces(Narrowed);
 }
 
 } // namespace
